A successful bare_get run says nothing about the transfer it made. Someone comparing it with issue-report cannot tell whether HTTP/2 was really used, how large the answer was, or how the time splits between the TLS handshake, the wait and the download. Let `bare_get URL --figures` also print these on one line of standard output after a successful GET. A run with the URL alone should stay silent on success.

The program exists so that a run of it and a run of issue-report on the same answer can be compared. Today a successful run ends in `std::_Exit(0)` without printing anything, so only an outside timer can describe it. That timer gives one number covering process start, handshake, server wait and download together. It also cannot show that the two runs were alike: `CURL_HTTP_VERSION_2TLS` asks for HTTP/2, but a server or proxy may settle on something older, and the answer may have changed size between runs.

curl already holds these facts when `curl_easy_perform` returns, and `main` already reads the status through `curl_easy_getinfo`. I therefore read the rest the same way in a helper, `printFigures`, instead of placing clocks around the call or counting bytes in the write callback. Either of those would add work of our own to a program meant to show curl's cost alone. The queries run only after the transfer has finished, and only when asked for, so the plain run does nothing extra beyond checking its arguments.

I accept `--figures` after the URL, which leaves the URL at `argv[1]`. For `bare_get URL`, `argc` is 2 before and after, and success stays silent with status 0. For `bare_get URL --figures`, `argc` is 3, so the present check prints the usage message and returns 1. With the new check, an HTTP/2 answer with a 5120-byte body gives a line starting `protocol=HTTP/2 body_bytes=5120`, followed by `tls_done`, `first_byte` and `total` in seconds. A misspelt third argument such as `--figure` still ends in the usage message and status 1, and that message now mentions the option.

The ending needs care. `std::_Exit` does not flush stdio buffers, so a line printed to a pipe or a file would be lost without an explicit `std::fflush`. The helper flushes and returns false if either the print or the flush fails, and `main` then goes through `fail` with status 1, because a missing line should not pass for a good measurement. A status other than 200 still fails before any figures are printed. The three times are cumulative from the start of the transfer, so the download phase is `total` minus `first_byte`; the comment on the helper says where they count from. With a plain http URL there is no handshake and curl reports `tls_done` as zero. Any protocol other than HTTP/2 prints as `other`, which is enough to show that the comparison is off.

A test should pin down that the plain form writes nothing to standard output on success, that `--figures` yields exactly one line even when output goes to a pipe, and that an unknown third argument returns 1. The byte count should match the body as sent, probably still compressed, since curl decodes gzip only when told to do so. The times should be checked only for their order, not their values.

@@ -4,11 +4,15 @@
 // (HTTP/2 over TLS, gzip, no Accept field), so that a run of each on the same answer shows what
 // our own code adds beside what curl and its TLS library cost. Exit status 0 when the transfer
 // completed with status 200, else 1 with curl's words on standard error.
+// With --figures after the URL, a successful run also prints one line on standard output: the
+// protocol, the size of the body as received, and when the phases of the transfer ended. The exit
+// status is then 1 too when that line cannot be written.
 #include <curl/curl.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,10 +41,32 @@
   return 1;
 }
 
+// Prints what curl measured of the finished transfer. The times are seconds since its start.
+// Returns false when the line cannot be written.
+bool printFigures(CURL* easy) {
+  long version = 0;
+  curl_off_t bytes = 0;
+  double tlsDone = 0;
+  double firstByte = 0;
+  double total = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME, &tlsDone);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
+  const bool http2 = version == static_cast<long>(CURL_HTTP_VERSION_2_0);
+  const int written = std::printf("protocol=%s body_bytes=%" CURL_FORMAT_CURL_OFF_T
+                                  " tls_done=%.6f first_byte=%.6f total=%.6f\n",
+                                  http2 ? "HTTP/2" : "other", bytes, tlsDone, firstByte, total);
+  // main leaves by std::_Exit, which does not flush.
+  return written >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: bare_get URL");
+  const bool figures = argc == 3 && std::strcmp(argv[2], "--figures") == 0;
+  if (argc != 2 && !figures) return fail("usage: bare_get URL [--figures]");
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("cannot start curl");
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Accept:");
@@ -63,6 +89,7 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return fail("the answer's status is not 200");
+  if (figures && !printFigures(easy)) return fail("cannot write the figures");
   // Nothing is cleaned up, and no exit handler runs: issue-report ends the same way.
   std::_Exit(0);
 }
